The count check test covers a whole copy and a damaged one, but not a destination that refuses the login when the check runs, for instance after a password change. It also tests the reason on the removed folder's row without testing that row's expected, present and missing figures. Cover both, because a check that could not count must not look like a whole copy or lost mail.

The check_twice callback runs count_check_blocking on the input that the job built, stores the first result in whole, damages the destination and runs the check again. Both runs therefore use a destination that accepts the login. For the removed folder, the test expects notes_row->unchecked to be "count_failed" but does not look at that row's numbers at this point. So the outcome "could not be counted" is tested by its reason for one folder, and the case where no destination folder can be counted is not tested.

The contract of count_check_blocking is that it never fails: a failure becomes a note or a "count_failed" row. A row without a destination count has all its numbers at 0. For the Notes row I can pin this down directly with expected, present and missing. Suppose that row came back as "count_failed" with expected 9 and present 0. The present assertion on notes_row accepts it, although the row claims nine messages that were never compared. With the new assertions, the expected value of 9 fails the test.

For the refused login I keep a copy of the job's input in job_input and change only the destination password in a second copy. With bob's password "bob-secret", the altered one is "not-bob-secret". Building a CountCheckInput by hand is the alternative, but then I would have to invent the folder pairs and the counts taken before the run, and the case would no longer follow a real copy. I also prefer not to put a third run inside the callback. There it would sit between the two runs that the comment describes, and its result would need another captured variable. Run at the end of the test, it leaves the job's own result alone, and the earlier damage does not matter because the login fails before any folder is opened.

The case is only worth something if the server really refuses the password, so imap_connect must fail with the altered account before the check runs. After that I expect the status "unchecked" and totals of 0 for expected, present and missing. A status of "complete" would tell the user that the copy is whole, and "incomplete" would suggest lost mail, while neither is known. The status follows from the rule that "incomplete" needs a missing message and that a note otherwise gives "unchecked". I infer that rows which are all "count_failed" lead to the same status.

I do not fix whether the refusal appears as a note for the whole check or as a reason on each row, since the contract allows both. The test requires that one of the two is there: without a note, there must be rows, and each row must carry a reason. An empty summary without any explanation therefore fails. The JSON form of the summary goes into the trace, so a failure shows what the check returned. That form holds figures and texts of the check, not the account record with its password.

@@ -67,7 +67,10 @@
     // The job's own check, run twice on the input the job built: once on the
     // copy as the synchroniser left it, once after the damage.
     std::optional<jobs::VerificationSummary> whole;
+    // Kept for the check with a refused login at the end of this test.
+    std::optional<CountCheckInput> job_input;
     sidecar::CountCheck check_twice = [&](const CountCheckInput& input) {
+        job_input = input;
         whole = count_check_blocking(input);
         damage_destination(input.destination);
         return count_check_blocking(input);
@@ -111,6 +114,10 @@
     EXPECT_EQ(reports_row->missing, 1u);
     EXPECT_EQ(reports_row->present + 1, reports_row->expected);
     EXPECT_EQ(notes_row->unchecked, "count_failed");
+    // A folder that could not be counted makes no claim about its messages.
+    EXPECT_EQ(notes_row->expected, 0u);
+    EXPECT_EQ(notes_row->present, 0u);
+    EXPECT_EQ(notes_row->missing, 0u);
     // A refused EXAMINE spoils that folder only: the pairs after it are counted.
     EXPECT_FALSE(travel_row->unchecked);
     EXPECT_EQ(travel_row->present, travel_row->expected);
@@ -139,6 +146,23 @@
     std::string reason = "not checked: The number of emails in the source or destination could not be read.";
     ASSERT_TRUE(notes_row_line.ends_with(reason)) << *report;
     EXPECT_EQ(notes_row_line.find_first_not_of(' ', 5), notes_row_line.size() - reason.size()) << *report;
+
+    // The same input with a password the destination refuses, as after a
+    // password change between copy and check: nothing can be compared, so the
+    // copy is called neither whole nor damaged, and the summary says why.
+    ASSERT_TRUE(job_input);
+    CountCheckInput refused_input = *job_input;
+    refused_input.destination.password = "not-" + refused_input.destination.password;
+    ASSERT_FALSE(imap_client::imap_connect(refused_input.destination).ok());
+    auto refused = count_check_blocking(refused_input);
+    SCOPED_TRACE(jobs::verification_summary_json(refused).dump());
+    EXPECT_EQ(refused.status, "unchecked");
+    EXPECT_EQ(refused.expected, 0u);
+    EXPECT_EQ(refused.present, 0u);
+    EXPECT_EQ(refused.missing, 0u);
+    EXPECT_TRUE(refused.note || !refused.folders.empty());
+    for (const auto& row : refused.folders)
+        EXPECT_TRUE(refused.note || row.unchecked) << row.name;
 }
 
 } // namespace
